On processors that run the scalar code, the forward pair of levels walks the whole array once per level, so long transforms go through memory twice. The variant for a zero upper half also fills that half with zeros, only to read them back. The kernels' contract promises both levels in one pass, and an upper half that is written but never read. Make the scalar forward pair, and its variant for a zero upper half, work that way. The transformed values must stay exactly as they are today, and so must the signatures.

The scalar forwardLevelPair is two calls to forwardLevel, first for h and then for h / 2, and its comment says why: the scalar code has no fused pass. Each call walks all n values. When the array no longer fits in the cache, the second walk has to bring back everything that the first one just wrote. forwardLevelPairFromLowerHalf adds more work on top. It fills x[n/2, n) with zeros and then hands the array to forwardLevelPair, which reads those zeros and does a sum and a difference with each of them. The truncated transforms call both functions on their nodes, so this cost falls on real products.

The two levels can be fused because of which values meet. In a block of 2h values, level h pairs j with j + h, and level h / 2 pairs neighbours at distance h / 2 inside each half. For j below h / 2, the four positions j, j + h/2, j + h and j + 3h/2 therefore only interact with one another across both levels. I can finish both levels for one such group before I touch the next, and every operation still sees the operands it sees today. Only the order between independent groups changes.

I want the butterfly itself to be written once. Its delicate part is the difference, where p is added before the subtraction so that the unsigned value does not wrap when v exceeds u. The fused pass needs that step four times per group, and forwardLevel already holds it inline. So I move it into a small helper in the anonymous namespace that takes the two values by reference together with the root, and forwardLevel calls it too. Writing the arithmetic out again inside each pass would work, but then there would be several copies of the same subtlety to keep in step.

Fusing also saves root lookups. Today level h calls power h times per block, and the two half-size blocks of level h / 2 call it h / 2 times each, which makes 2h calls per block of 2h values. In the fused loop both halves of the block use the same root at level h / 2, so one lookup serves two butterflies and the count falls to 3h / 2. This matters most for a split level, where power has to multiply a column by a row for each call.

For the zero upper half, the top level simplifies: the sum with zero is the value itself, and the difference is the value times the root. I can therefore store the two products straight into the upper half and run the second level's two butterflies on the group. Positions in x[n/2, n) are then read only after the same iteration has written them, so whatever the caller left there has no influence. Keeping the fill and merely calling the fused pair would be shorter, but it would still write and read back zeros for nothing. Without the fill, nothing needs the algorithm header any more, so that include goes.

A small case by hand, with p = 17, n = 4, h = 2 and 4 as the root of order 4, treating multiply by a Montgomery-form root as the plain product modulo p: for 1, 2, 3, 4 the present code gives 4, 6, 15, 9 after level 2 and 10, 15, 7, 6 after level 1. The fused loop has a single group, produces the same intermediate values and ends on the same 10, 15, 7, 6, with three lookups instead of four. For the lower half 3, 5 with 9, 9 left above it, today's fill gives 3, 5, 0, 0, then 3, 5, 3, 3, and finally 8, 15, 6, 0. The new loop writes 3 and 3 over the two nines and reaches the same 8, 15, 6, 0.

The results match bit for bit, not just modulo p, because add and multiply both return the one representative in [0, p). Skipping the subtraction of zero is safe for the same reason: multiplying u and multiplying u + p by the same root reduce to the same value. The smallest valid sizes are h = 2 for the pair and n = 4 for the lower-half variant, where each group loop runs once per block. Anything smaller has no second level, and today it would call forwardLevel with h equal to 0, whose loop never advances, so no caller can depend on it.

A test should compare forwardLevelPair with forwardLevel at h followed by h / 2, for several blocks as well as one, and include the case h = 2. For the lower-half variant it should put nonzero values in the upper half and expect what forwardLevelPair gives when that half is zero. It is also worth having a size whose top level is split, so that both kinds of root lookup are exercised; I still have to check whether the existing kernel tests reach that.

@@ -3,7 +3,6 @@
 // whole vector).
 #include "core/transforms/small_prime_passes.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -23,6 +22,17 @@
     return t.f.multiply(level.columns[j % kSmallPrimeColumns], level.rows[j / kSmallPrimeColumns]);
 }
 
+// The forward butterfly on one pair: the sum, and the difference times the root w.
+void forwardButterfly(const SmallMontgomery& f, std::uint32_t& lo, std::uint32_t& hi,
+                      std::uint32_t w)
+{
+    const std::uint32_t u = lo;
+    const std::uint32_t v = hi;
+    lo = f.add(u, v);
+    // Adding p before subtracting keeps the unsigned difference from wrapping when v > u.
+    hi = f.multiply(u - v + f.p, w);
+}
+
 } // namespace
 
 void SmallPrimeScalarPasses::forwardByLevels(const SmallPrimePasses& t, std::uint32_t* x,
@@ -52,11 +62,7 @@
         std::uint32_t* lo = x + start;
         std::uint32_t* hi = lo + h;
         for (std::size_t j = 0; j < h; ++j) {
-            const std::uint32_t u = lo[j];
-            const std::uint32_t v = hi[j];
-            lo[j] = f.add(u, v);
-            // Adding p before subtracting keeps the unsigned difference from wrapping when v > u.
-            hi[j] = f.multiply(u - v + f.p, power(t, true, h, j));
+            forwardButterfly(f, lo[j], hi[j], power(t, true, h, j));
         }
     }
 }
@@ -82,10 +88,21 @@
 void SmallPrimeScalarPasses::forwardLevelPair(const SmallPrimePasses& t, std::uint32_t* x,
                                               std::size_t n, std::size_t h)
 {
-    // The same two levels in forward order, one pass each, since the scalar code has no fused
-    // pass.
-    forwardLevel(t, x, n, h);
-    forwardLevel(t, x, n, h / 2);
+    const SmallMontgomery& f = t.f;
+    const std::size_t quarter = h / 2;
+    // Over the two levels the values j, j + h/2, j + h and j + 3h/2 of a block meet only one
+    // another, so each four go through level h and then level h/2 before the next four.
+    for (std::size_t start = 0; start < n; start += 2 * h) {
+        std::uint32_t* lo = x + start;
+        std::uint32_t* hi = lo + h;
+        for (std::size_t j = 0; j < quarter; ++j) {
+            forwardButterfly(f, lo[j], hi[j], power(t, true, h, j));
+            forwardButterfly(f, lo[j + quarter], hi[j + quarter], power(t, true, h, j + quarter));
+            const std::uint32_t w = power(t, true, quarter, j);
+            forwardButterfly(f, lo[j], lo[j + quarter], w);
+            forwardButterfly(f, hi[j], hi[j + quarter], w);
+        }
+    }
 }
 
 void SmallPrimeScalarPasses::inverseLevelPair(const SmallPrimePasses& t, std::uint32_t* x,
@@ -99,10 +116,18 @@
 void SmallPrimeScalarPasses::forwardLevelPairFromLowerHalf(const SmallPrimePasses& t,
                                                            std::uint32_t* x, std::size_t n)
 {
-    // Callers may leave x[n/2, n) unzeroed when truncatedInputEnd says the upper half is unread,
-    // so this scalar version has to write the zeros itself before it reads them.
-    std::fill(x + n / 2, x + n, 0);
-    forwardLevelPair(t, x, n, n / 2);
+    const SmallMontgomery& f = t.f;
+    const std::size_t half = n / 2;
+    const std::size_t quarter = n / 4;
+    for (std::size_t j = 0; j < quarter; ++j) {
+        // Against zeros the top level's sum is the value itself and its difference the value times
+        // the root. Callers may leave x[n/2, n) unzeroed, so it is written here before any read.
+        x[j + half] = f.multiply(x[j], power(t, true, half, j));
+        x[j + half + quarter] = f.multiply(x[j + quarter], power(t, true, half, j + quarter));
+        const std::uint32_t w = power(t, true, quarter, j);
+        forwardButterfly(f, x[j], x[j + quarter], w);
+        forwardButterfly(f, x[j + half], x[j + half + quarter], w);
+    }
 }
 
 void SmallPrimeScalarPasses::multiplyPoints(const SmallPrimePasses& t, std::uint32_t* x,
